The receive fuzzer gives its arbitrary bytes to the data link, but the parser of the tester's identity reply never sees them. Inputs that are not framed as a data block should exercise that parser too, and a wrong verdict, an overlong text or a modified result after a refusal should stop the run.

When bit 1 is clear, the input after the mode byte is only copied into `stream`, to be delivered as the tester's bytes. An identity reply is the other thing that the tester sends and the program decodes, through `parseIdentityReply`. The virtual tester answers "ID\r" with a well-formed 33-byte identity, so connecting to it probably never gives that parser malformed bytes. A mistake in its length check or its handling of unterminated texts would therefore probably go unnoticed here.

I call `parseIdentityReply` directly on `data` and `size` in the branch that copies the raw bytes. Another way is to send fuzzed identities through `setIdentityReply` and reconnect, but that ties the check to the monitor cycle and changes what existing inputs do to the link. A new mode bit is not available either, because bits 0 to 7 all have a meaning already. The direct call leaves `stream` as it is, so the delivery that follows gets the same bytes. Inputs with bit 1 set are framed as a 'B' block, and I leave them alone.

The expected verdict follows from the parser's declared contract: it accepts exactly `kIdentityReplySize` bytes that begin with `kIdentityReplyMarker`, and it leaves the output untouched otherwise. I start from non-empty texts, so that a refusal that clears the output is caught as well. After an acceptance, the serial number must fit `kSerialWidth`, the ID text must fit `kIdWidth`, and neither may contain a zero byte. An empty serial number stays legal, because a tester that was never given one answers that way. With no bytes after the mode byte, the size comparison fails first, so `data[0]` is not read.

Take mode 0x00 followed by 'I' and 32 non-zero bytes. At present these 33 bytes are just copied to `stream`. Now the parser must also accept them and return at most 12 and 20 characters. If the last byte is missing, the size is 32, so the parser must refuse and the texts must still be "id" and "serial". The header comment has to mention this second use of the bytes. The existing seeds are blocks and announcements, so the fuzzer has to find the accepted form by mutation, which should be easy with a single marker byte and a fixed length.

@@ -12,6 +12,9 @@
 //             monitor notices it, and it is plugged in again for the next run
 //   bit 6     a Download is requested as well
 //   bit 7     the tester sends its own announcement ("RD\r") first
+//
+// With bit 1 clear, the rest is also read as an identity reply, on its own
+// and apart from the link.
 //
 // The seeds (tests/device/fuzz_seeds.cpp) are the virtual tester's own
 // blocks and announcements in these modes.
@@ -120,6 +123,19 @@
         }
     } else {
         stream.assign(data, data + size);
+        // The identity parser on its own, on the same bytes.
+        const TesterIdentity before{"id", "serial"};
+        TesterIdentity identity = before;
+        const bool isReply = size == kIdentityReplySize && data[0] == kIdentityReplyMarker;
+        if (parseIdentityReply(data, size, &identity) != isReply) __builtin_trap();
+        if (isReply) {
+            // Each text fits its width and ends before its first zero byte.
+            if (identity.serial.size() > kSerialWidth || identity.id.size() > kIdWidth ||
+                identity.serial != identity.serial.c_str() || identity.id != identity.id.c_str())
+                __builtin_trap();
+        } else if (identity.id != before.id || identity.serial != before.serial) {
+            __builtin_trap();  // a refusal leaves the output untouched
+        }
     }
 
     if (mode & 0x80) link->tester.sendAnnouncement(size % 2 == 1, 1 + size % 128);
